Small reads through BufferedInput fetch a fixed 512 KB from the disk on every buffer refill. That suits a decoder reading straight through, but a reader that jumps around for a few bytes of header pays for the whole stretch at each landing. The refill also asks for bytes beyond the end the readers are meant to see, even where damage begins there. Make the amount read ahead follow the use: modest after a jump, growing to today's size while reading continues, and not past the visible end. Returned bytes, short-read offsets and error reporting must stay the same.

When the current position is outside the buffer and fewer than `readAheadBytes` bytes are wanted, `read` sets `bufferStart` to that position and asks `readAt` for `readAheadBytes`, which is 1 << 19, or 524,288 bytes. The request has that size whether the reader has been moving steadily forward or has just landed somewhere to look at eight bytes. It also takes no account of `visibleLength()`, although the loop has just compared the position with it.

The fixed size is right for decoding, and the comment in `read` explains why: decoders ask for a few kilobytes at a time, and a system call for each would cost more than the decoding. It is wrong for a reader that jumps. I know that RenderJob seeks this stream to `dataStart` and to `readerPosition`, and framework readers probably hop over chunks while they parse a header. Each such landing outside the buffer discards half a megabyte and fetches another half megabyte, most of which may never be used.

The visible end is the second half of the same problem. `limitFrameworkView` can make the file seem to end where damage begins after the audio, precisely because nothing there is for the readers. The copy out of the buffer respects that end, because `wanted` is capped by it, but the refill does not. A small read near the end of the audio can therefore send the disk into the damaged part, where a failing drive may take a long time to give up.

I want the refill size to follow the access pattern, and the members that exist already hold enough to recognise it. If the position is exactly `bufferStart + bufferFill`, the reader has consumed the buffer and is carrying on, so the next stretch can be twice `bufferFill`, up to `readAheadBytes`. Any other position outside the buffer is a jump, and a jump gets a first stretch of 32,768 bytes. No extra member is needed, so the class declaration stays as it is. The size has to be worked out before `bufferStart` and `bufferFill` are overwritten, because afterwards the evidence is gone.

The simplest alternative is to lower `readAheadBytes`, but that would make long sequential reads pay with more system calls for as long as they last. Another is to let `setPosition` mark a jump. That is less reliable, because a reader may well call it before every block with the position it already has, and each of those calls would look like a jump. Comparing the position with the end of the buffer ignores such calls and reacts only when reading really continues somewhere else.

Take a file of 100,000,000 bytes, and a reader that reads 8 bytes at 0, seeks to 50,000,000 and reads 8 more. Under the present lines each read triggers a refill of 524,288 bytes, so 1,048,576 bytes are requested to deliver 16. Under the new lines each refill asks for 32,768 bytes, 65,536 in all. If the reader then carries on in small steps, the refill at 50,032,768 asks for 65,536 bytes, and the following ones ask for 131,072, 262,144 and then 524,288, where the size stays.

For the visible end, suppose the file has 1,200,000 bytes, the view ends at 1,000,000, and a reader wants 4,096 bytes at 990,000. Today the refill asks for 524,288 bytes from there, which includes everything from 1,000,000 on. With the new lines, `left` is 10,000 and the stretch is capped to that, so the refill stops where the view stops. The reader gets the same 4,096 bytes in both cases.

Two bounds keep this safe. The stretch is never smaller than `wanted`, so a request of, say, 100,000 bytes after a jump is still met by one refill. It is never larger than the buffer either, because this branch runs only when `wanted` is below `readAheadBytes` and the doubling is limited to that same value. Since `wanted` is itself capped by `left`, limiting the stretch to `left` cannot push it below `wanted`. Moving the check for the end ahead of the calculation of `wanted` also makes the clamp to 0 unnecessary.

Error handling keeps its rule that a disk error counts only where bytes were asked for. If the stretch brings nothing because of a failure, the code still goes on to read just `wanted` bytes, and only that second read can set `ioError`. When the stretch equals `wanted`, this amounts to a second try at the same bytes, which is harmless. After such a failure `bufferFill` is 0, so the next refill falls back to the short stretch whether the position has moved or not. That is welcome around a damaged area.

There is a cost. A reader that hops forward in steps of about 40,000 bytes now needs a refill at each hop, where one large stretch used to cover a dozen. It requests no more bytes in total, but it makes more calls. I accept that, because hops much longer than that gain a great deal, and a steady reader is back at full size after four short refills.

Tests should pin down that the bytes do not depend on the pattern: sequential small reads across several refills, jumps forward and back, a seek to exactly the end of the buffer, and requests just below and at 524,288 bytes should all match the file. With a limited view, a read across its end should return only what lies before it and `endReachedAt()` should give that end. After the limit is lifted, reading on from there should deliver the following bytes. Checking the request sizes themselves would need a way to observe calls to `FileDescriptor::readAt`, which probably has to be arranged separately.

@@ -2,6 +2,29 @@
 #include "render/FileDescriptor.h"
 
 #include <cstring>
+
+namespace
+{
+    /** What is read ahead where a reader has just jumped to: enough for a
+        header and what follows it, and little lost if it jumps on. */
+    constexpr int firstStretchBytes = 1 << 15;
+
+    /** How many bytes to refill the buffer with from `at`, when the reader
+        wants `wanted` of them and sees `left` before the end. The buffer
+        held `filled` bytes up to `bufferEnd`, and has room for `most`.
+
+        A reader that carries on where the buffer ended gets twice the last
+        stretch, so that steady decoding soon reads `most` at a time; one
+        that comes from anywhere else starts again with a short one. */
+    int stretchToRead (juce::int64 at, int wanted, juce::int64 left,
+                       juce::int64 bufferEnd, int filled, int most)
+    {
+        const auto stretch = at == bufferEnd ? juce::jlimit (firstStretchBytes, most, filled * 2)
+                                             : firstStretchBytes;
+
+        return (int) juce::jmin (left, (juce::int64) juce::jmax (wanted, stretch));
+    }
+}
 
 BufferedInput::BufferedInput (int fileDescriptor, juce::int64 totalLength)
     : fd (fileDescriptor), length (totalLength), buffer (readAheadBytes)
@@ -30,8 +53,10 @@
 {
     // Decoders ask for a few kilobytes at a time; a system call for each
     // would cost more than the decoding. So reads come from a buffer that is
-    // refilled a large stretch at a time, and large requests go straight to
-    // the file. A disk error counts only where the bytes were asked for: a
+    // refilled a stretch at a time: a short one after a jump, longer ones
+    // for as long as the reader carries on, and none past the end it sees.
+    // Requests as large as the whole buffer go straight to the file.
+    // A disk error counts only where the bytes were asked for: a
     // stretch read ahead ends before the bad spot, and the next refill
     // starts there.
     auto* dest = static_cast<char*> (destBuffer);
@@ -40,12 +65,14 @@
     while (total < maxBytesToRead)
     {
         const auto at = position + total;
-        const auto wanted = (int) juce::jmin ((juce::int64) (maxBytesToRead - total), juce::jmax ((juce::int64) 0, visibleLength() - at));
+        const auto left = visibleLength() - at;
 
         // Past the end nothing is asked of the disk: a reader that trusts
         // a count from the file can ask for thousands of entries there.
-        if (at >= visibleLength())
+        if (left <= 0)
             break;
+
+        const auto wanted = (int) juce::jmin ((juce::int64) (maxBytesToRead - total), left);
 
         if (at >= bufferStart && at < bufferStart + bufferFill)
         {
@@ -59,13 +86,18 @@
 
         if (wanted < readAheadBytes)
         {
+            // Worked out first, while the buffer still tells where it ended.
+            const auto stretch = stretchToRead (at, wanted, left, bufferStart + bufferFill,
+                                                bufferFill, readAheadBytes);
             bufferStart = at;
-            bufferFill = readAt (buffer.data(), readAheadBytes, at, failed);
+            bufferFill = readAt (buffer.data(), stretch, at, failed);
             if (bufferFill > 0)
                 continue;
             if (! failed)
                 break;   // the end of the file
             // The stretch failed as a whole: read just the bytes asked for.
+            // The buffer is empty now, so the next refill starts short again
+            // and asks little more of a damaged part than the reader does.
         }
 
         const auto n = readAt (dest + total, wanted, at, failed);
@@ -94,6 +126,8 @@
 
 bool BufferedInput::setPosition (juce::int64 newPosition)
 {
+    // The buffer stays: a position inside it costs no read, and one right
+    // behind it counts as carrying on, however often it is set.
     position = lastSeekPosition = juce::jmax ((juce::int64) 0, newPosition);
     return true;
 }
